Install manifests give a wrong or empty add-on record in two valid layouts. When id, name, version and the other fields are written as namespaced attributes of the top-level Description, they are ignored, so the record comes out without them. When a manifest holds a second top-level Description, for example a target application, its fields overwrite or mix with the add-on's own. Both layouts should yield the add-on's own fields. Where a Description is about "urn:mozilla:install-manifest", only that subject should count. Manifests whose descriptions do not name that subject should still be read.

The parser callbacks fill one FirefoxRDF, s.file.Description, while expat walks the manifest. At depth 2, onStartElement accepts any element whose local name is "Description", sets inDescription and looks through its attributes for "about" alone. At depth 3 it matches the child's local name against the known fields and remembers a pointer to a text field or to a list. onEndElement then stores the collected text through that pointer.

That covers the commonest layout, but install manifests are RDF, and RDF allows a property with a plain text value to be written as an attribute of the description instead of as a child element. The loop at depth 2 sees those attributes and drops them, because "about" is the only name it compares. Nothing fails: the parse succeeds and the record simply lacks the values.

The second problem is that every top-level Description is treated as the add-on's. RDF also lets a nested resource be moved out and referred to by name, so a target application can stand as a sibling of the manifest's description with an id of its own. Since both write into the same record and a repeated text field overwrites the earlier value, the result depends on document order, and a sibling can replace the add-on's id.

A first example: a single Description with about="urn:mozilla:install-manifest", em:id="tabs@example", em:name="Tabs" and em:version="1.2", and no children. Under the present lines About is set, while Id, Name and Version stay empty strings. Under the new lines they become "tabs@example", "Tabs" and "1.2", the same as if they were written as child elements.

A second example: the manifest's description has the children id "tabs@example" and name "Tabs", and it is followed by a Description with about="#app" whose child id is "app@example". Today the record ends with About "#app", Id "app@example" and Name "Tabs", which describes nothing that exists. With the change the second description is not opened at all, so About, Id and Name all keep the add-on's values.

The wrong values matter beyond this parser. ScannerResults carries an Id and a Name and is posted for classification, so an application's id in place of the add-on's, or an empty one, probably makes the result harder to judge. I see no reason to treat these documents as errors, since both layouts are well-formed and their meaning is clear.

For the choice between descriptions I compare the about value with "urn:mozilla:install-manifest", the subject that install manifests use for themselves. Taking the first Description and ignoring the rest would be shorter, but RDF gives the order of siblings no meaning, and a target application may just as well come first. The subject is the only thing in the document that settles the question.

A sibling that comes first needs care, because expat delivers elements as it meets them and the parser cannot know yet whether the manifest's own description will follow. I let such a description be read provisionally. When the first description with the right subject opens, I replace s.file.Description with a fresh FirefoxRDF and set manifestFound. This also clears the developers and contributors lists, which would otherwise keep the sibling's entries, since lists only grow.

The provisional reading also serves as the fallback. A manifest whose descriptions carry a different about value, or none, gives a usable record today, and refusing it or returning an empty record would be a regression. If manifestFound never becomes true, each top-level description is still opened and merged in document order, exactly as now. Two descriptions that both have the right subject are merged as well, which agrees with RDF, where they are statements about one thing.

To read attributes I need the same mapping from local name to field that the depth-3 branch holds as a long if chain. Copying that chain would leave two lists of names to keep in step, so I move it into propertyTarget, which returns a small PropertyTarget. Its put function holds the one rule for storing: a text value overwrites, and a list value is appended. The attribute loop and onEndElement both go through it, so the two notations cannot drift apart.

PropertyTarget also replaces three members of ManifestParse. textField, listField and readingField describe one fact between them, namely where the open field goes, if anywhere. A single field member with kept() says the same, and resetting it to an empty target in onEndElement does what clearing readingField does today. onCharacterData therefore changes only its condition, and text inside elements nested in a field remains excluded by the depth check.

Attributes deserve one restriction. An attribute without a prefix has no namespace and is not an RDF property, so a stray id="x" on the description must not become the add-on's id, and the loop skips it. The about attribute is still found with or without a prefix, as at present. For prefixed attributes I match the local name only, because that is how child elements are matched already. The comparison is case-sensitive, so rdf:ID is not confused with em:id.

If a field appears both as an attribute and as a child, the attribute is stored when the description opens and the child when it ends, so the child's text wins for text fields. For developer and contributor both values are kept, the attribute's first. This follows from the existing rule for repeated fields and needs no special case. An empty attribute for a text field stores an empty string, which equals the field's initial value in a fresh record.

Tests should pin down the attribute form on its own, including one list field, and a mix of attribute and child for the same text field. They should also cover a sibling description after the manifest's and one before it, with a contributor in the sibling to prove that the lists are cleared. Finally, a manifest with some other about value should still be read, and an unprefixed id attribute should leave Id empty.

@@ -38,6 +38,10 @@
 
 constexpr XML_Char kNamespaceSeparator = '\n';
 
+// What an install manifest's own description is about. Another top-level description
+// stands for something else, such as a target application written beside it.
+constexpr std::string_view kManifestSubject = "urn:mozilla:install-manifest";
+
 std::string_view localPart(const XML_Char* name) {
   std::string_view n(name);
   size_t at = n.rfind(kNamespaceSeparator);
@@ -50,16 +54,49 @@
   return at == std::string_view::npos ? std::string_view() : n.substr(0, at);
 }
 
+// Where a property of a description is kept: in a text field or in a list; in neither when
+// the record has no place for it.
+struct PropertyTarget {
+  std::string* text = nullptr;
+  std::vector<std::string>* list = nullptr;
+
+  bool kept() const { return text != nullptr || list != nullptr; }
+
+  // A repeated text property overwrites the earlier one; a list property adds to the list.
+  void put(std::string value) const {
+    if (text != nullptr) {
+      *text = std::move(value);
+    } else if (list != nullptr) {
+      list->push_back(std::move(value));
+    }
+  }
+};
+
+// The place in `rdf` of the property with the local name `local`, whether it is written as
+// a child element of the description or as an attribute.
+PropertyTarget propertyTarget(FirefoxRDF& rdf, std::string_view local) {
+  if (local == "id") return {.text = &rdf.Id};
+  if (local == "name") return {.text = &rdf.Name};
+  if (local == "version") return {.text = &rdf.Version};
+  if (local == "description") return {.text = &rdf.Description};
+  if (local == "creator") return {.text = &rdf.Creator};
+  if (local == "developer") return {.list = &rdf.Developers};
+  if (local == "contributor") return {.list = &rdf.Contributors};
+  if (local == "homepageURL") return {.text = &rdf.HomepageURL};
+  if (local == "updateURL") return {.text = &rdf.UpdateURL};
+  return {};
+}
+
 // The state of one parse. Depth 1 is the root, 2 its children ("Description"), 3 the
-// fields of a top-level description; deeper elements are skipped, text included.
+// fields of a top-level description, which may also be written as its attributes; deeper
+// elements are skipped, text included.
 struct ManifestParse {
   XML_Parser parser = nullptr;
   XMLFile file;
   int depth = 0;
-  bool inDescription = false;                     // a top-level "Description" is open
-  std::string* textField = nullptr;               // the depth-3 text field being read
-  std::vector<std::string>* listField = nullptr;  // or the list it adds to
-  bool readingField = false;
+  bool manifestFound = false;  // a description about kManifestSubject has been opened
+  bool inDescription = false;  // a top-level "Description" that is read is open
+  PropertyTarget field;        // where the depth-3 field being read goes
   std::string text;
   std::optional<base::Error> failure;  // why a handler stopped the parser
 
@@ -70,6 +107,31 @@
 };
 
 ManifestParse& state(void* userData) { return *static_cast<ManifestParse*>(userData); }
+
+// Opens a top-level "Description" and takes the fields among its attributes. Once the
+// manifest's own description was found, one about anything else is left closed; until then
+// each is read, so that a manifest that never names its subject still gives its fields.
+void openDescription(ManifestParse& s, const XML_Char** atts) {
+  const XML_Char* about = nullptr;
+  for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+    if (localPart(a[0]) == "about") about = a[1];
+  }
+  const bool isManifest = about != nullptr && std::string_view(about) == kManifestSubject;
+  if (s.manifestFound && !isManifest) return;
+  if (isManifest && !s.manifestFound) {
+    // What the descriptions before this one left is not the add-on's.
+    s.file.Description = FirefoxRDF();
+    s.manifestFound = true;
+  }
+  s.inDescription = true;
+  FirefoxRDF& rdf = s.file.Description;
+  if (about != nullptr) rdf.About = about;
+  for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
+    // An attribute without a namespace is not a property in RDF.
+    if (namespacePart(a[0]).empty()) continue;
+    propertyTarget(rdf, localPart(a[0])).put(a[1]);
+  }
+}
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** atts) {
   ManifestParse& s = state(userData);
@@ -81,48 +143,20 @@
     return;
   }
   if (s.depth == 2) {
-    if (local != "Description") return;
-    s.inDescription = true;
-    for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
-      if (localPart(a[0]) == "about") s.file.Description.About = a[1];
-    }
+    if (local == "Description") openDescription(s, atts);
     return;
   }
   if (s.depth != 3 || !s.inDescription) return;
-  FirefoxRDF& rdf = s.file.Description;
-  s.textField = nullptr;
-  s.listField = nullptr;
-  if (local == "id") {
-    s.textField = &rdf.Id;
-  } else if (local == "name") {
-    s.textField = &rdf.Name;
-  } else if (local == "version") {
-    s.textField = &rdf.Version;
-  } else if (local == "description") {
-    s.textField = &rdf.Description;
-  } else if (local == "creator") {
-    s.textField = &rdf.Creator;
-  } else if (local == "developer") {
-    s.listField = &rdf.Developers;
-  } else if (local == "contributor") {
-    s.listField = &rdf.Contributors;
-  } else if (local == "homepageURL") {
-    s.textField = &rdf.HomepageURL;
-  } else if (local == "updateURL") {
-    s.textField = &rdf.UpdateURL;
-  }
-  s.readingField = s.textField != nullptr || s.listField != nullptr;
+  s.field = propertyTarget(s.file.Description, local);
   s.text.clear();
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* /*name*/) {
   ManifestParse& s = state(userData);
-  if (s.depth == 3 && s.readingField) {
-    // A repeated text element overwrites the earlier one; a list element adds to the list.
-    if (s.textField != nullptr) *s.textField = std::move(s.text);
-    if (s.listField != nullptr) s.listField->push_back(std::move(s.text));
+  if (s.depth == 3 && s.field.kept()) {
+    s.field.put(std::move(s.text));
     s.text.clear();
-    s.readingField = false;
+    s.field = PropertyTarget();
   } else if (s.depth == 2) {
     s.inDescription = false;
   }
@@ -132,7 +166,7 @@
 void XMLCALL onCharacterData(void* userData, const XML_Char* data, int len) {
   ManifestParse& s = state(userData);
   // Only the field's own text: the text of elements nested inside it is not part of it.
-  if (s.depth == 3 && s.readingField) s.text.append(data, static_cast<size_t>(len));
+  if (s.depth == 3 && s.field.kept()) s.text.append(data, static_cast<size_t>(len));
 }
 
 void XMLCALL onXmlDecl(void* userData, const XML_Char* /*version*/, const XML_Char* encoding, int /*standalone*/) {
